The connection tables barely check a driver that has connected before. The port failures, silent lines, port kinds and foreign exceptions met during the default speed step or the search are described for a first connection only. A regression that loses the remembered speed or the connected state there would go unnoticed.

Reconnections should face those same situations, with the search allowed, and also with it forbidden where the call ends at the default speed. A line that is itself silent at the default speed should also be covered when the search is forbidden. Existing cases must stay as they are.

The tables describe one connect() call per case, and two fields decide which path a serial line takes after silence at the default speed: connectedBefore and searchAllowed. The comment above reconnectionCases states the rule. A search follows where the settings allow it, and a try at the current speed follows where they forbid it. That function returns one fixed braced list, so it checks a reconnection only in the situations somebody has written into that list.

The gap is in the state after the call. On a first connection, currentBefore is 19200 by default and connectedBefore is false, and these are also the default values of currentAfter and connectedAfter. A first connection that fails therefore passes even if the driver wrongly resets its current speed to 19200 or clears its connected flag. Only a case with connectedBefore true and a current speed other than 19200 can tell "left alone" from "reset".

The expected log should not depend on connectedBefore while the search is allowed. The default speed is tried first, then the list is searched, and then the speed is set back if nothing answers. The same line script, device script, sequence and outcome should therefore hold for a reconnection. Only the state before the call differs, along with the state after it when the call fails. This makes the reconnection variants derivable from the first connection cases.

I considered writing the variants out by hand beside their originals. That would copy every script and every sequence, and the copies would drift apart once someone corrects one of them. A small function that takes a table and returns its first connections as reconnections is a better fit, because the file already generates whole groups in loops. I put asReconnections in an unnamed namespace, since it is of use only here.

The function has to skip two sorts of case. A case with connectedBefore true is a reconnection already. A case with searchAllowed false on a first connection still searches, whereas a reconnection with the same setting tries the current speed, so its sequence would be wrong after the conversion. The condition first.connectedBefore || !first.searchAllowed leaves out both.

The state after the call needs one rule. When the outcome is returned, currentAfter is the speed that answered and connectedAfter is true, and both hold for a reconnection as well. For any other outcome the driver should keep what it had, so both fields take their before values. Take a first connection that ends in noAnswer, with currentAfter 19200 and connectedAfter false. Its reconnection expects currentAfter 38400 and connectedAfter true, with the same sequence and the same lineAfter.

The choice of 38400 is deliberate. The reconnection cases next to this code use 9600 as the current speed, but 9600 also stands in many speed lists. With 9600, a successful search could end at the speed that was current already, and the check of currentAfter would prove little. It would also raise the question of whether a search treats the current speed specially, which I do not want these cases to settle by accident. No table lists 38400, so a search has no reason to set it, and a constant with a comment records that condition.

The setting matters only once the default speed has stayed silent. A call that ends at the default speed, whether by an answer, a port failure or a foreign exception, never reaches the choice between a search and the current speed. For these cases I generate a second variant with searchAllowed false. The test for them is whether the sequence contains the search step. If it does, the variant is left out, because the log would have to show searchOff and atCurrent instead.

Names need care, since gtest requires unique names within a parameterized suite. The suffix "Again" marks a reconnection with the search allowed, and "AgainWithoutSearch" marks one with the search forbidden. Both contain only letters, so a name stays valid if it goes to gtest unchanged. The base names come from four different tables, and as far as I can tell no two of them coincide, so collecting them in reconnectionCases is safe.

In reconnectionCases the fixed list becomes a local vector named cases, and the converted serial line, port failure, silent line and port kind tables follow it. The hand-written cases keep their order and values at the front. The comment above the function says that currentAfter stays 9600 when nothing answers, which would be false for the generated cases, so it has to speak of the before value instead.

The exceptions that must pass through stay in their own group, because there each place is multiplied by three exceptions. I convert places right after its braced list, while the outcome field is still empty. An empty outcome differs from returned, so the state after equals the state before, which is what a thrown exception should leave. The conversion comes before the loop that adds the attempts of kind 3, because such a line has no speed and no search, and these variants are about exactly those two.

The counts there follow from the rows. The list holds five places built on first and three built on again, and the loop adds three more, which makes the present 11 places and 33 cases. All five first connections gain an "Again" variant, and the two that end at the default speed also gain an "AgainWithoutSearch" variant. That is seven more places, so 18 places times three exceptions give 54 cases, and the comment has to say so.

One situation cannot be derived, namely a line that is itself silent at the default speed while the search is forbidden, because its first connection searches. I write two cases into silentLineCases for it. With line "-+" and device "+", the log goes from speed(19200) straight to searchOff, atCurrent(9600), speed(9600) and handshake, and the call returns with 9600 as currentAfter and lineAfter. With line "--+" there is no handshake at all, the speed goes back to 19200, and the outcome is noAnswer with 9600 still current. Today no case in that table combines these two conditions.

What the tests should pin down is therefore the remembered state as much as the log. The expectations rest on the driver choosing its path by the connected flag and the setting, and on it changing its state only after an answer. The existing reconnection cases already require both, so I expect the driver to satisfy the new cases without any change. That still has to be confirmed by running the suite. If one of them fails, the driver treats a repeated search differently from a first one, and that difference deserves a look before the expectation is touched.

@@ -4,7 +4,8 @@
  * without speed, kind answers and exceptions passed through. Each case gives the driver state
  * before the call, the line and device scripts with one letter per call, the expected log built
  * from the step helpers, the outcome and the state after. The later groups generate their cases in
- * loops from small lambdas, so every variant keeps the same shape.
+ * loops from small lambdas, so every variant keeps the same shape. First connections are also
+ * repeated as reconnections, which expect the same log but start from a remembered speed.
  */
 #include "tests/frbase/connectioncases.h"
 
@@ -20,6 +21,45 @@
 {
     *out << c.name;
 }
+
+namespace {
+
+// The current speed of the repeated cases. No table lists it, so a search never sets it, and it
+// shows in currentAfter only when the driver has kept it.
+constexpr int unlistedSpeed = 38400;
+
+// Repeats the first connections of a table as reconnections. While the search is allowed, both take
+// the same steps, so the scripts, the sequence, the outcome and lineAfter are kept.
+ConnectionCases asReconnections(const ConnectionCases& table)
+{
+    ConnectionCases cases;
+    for (const ConnectionCase& first : table) {
+        // A first connection searches even where the settings forbid it and a reconnection does
+        // not, so a case that forbids the search cannot be repeated with the same sequence.
+        if (first.connectedBefore || !first.searchAllowed)
+            continue;
+        for (const bool allowed : {true, false}) {
+            // The setting has no effect on a call that ends at the default speed. Such a call
+            // is repeated with the search forbidden too.
+            if (!allowed && first.sequence.contains(search))
+                continue;
+            ConnectionCase c = first;
+            c.name += allowed ? "Again" : "AgainWithoutSearch";
+            c.searchAllowed = allowed;
+            c.connectedBefore = true;
+            c.currentBefore = unlistedSpeed;
+            // Only an answer changes the driver state.
+            if (c.outcome != returned) {
+                c.currentAfter = c.currentBefore;
+                c.connectedAfter = c.connectedBefore;
+            }
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+} // namespace
 
 // The line script takes one letter per speed set and the device script one per handshake. In
 // IsFoundInTheOrderOfTheListWithoutTheDefaultSpeed, 19200 in the list is skipped as the default,
@@ -232,6 +272,30 @@
             .outcome = noAnswer,
             .currentAfter = 9600,
             .connectedAfter = true},
+        {.name = "AtTheDefaultSpeedLeadsToTheCurrentOne",
+            .baudRates = {57600},
+            .searchAllowed = false,
+            .connectedBefore = true,
+            .currentBefore = 9600,
+            .line = "-+",
+            .device = "+",
+            .sequence = {start, kind, kind, defaultSpeed, speed(19200), searchOff, atCurrent(9600),
+                speed(9600), handshake},
+            .outcome = returned,
+            .currentAfter = 9600,
+            .connectedAfter = true,
+            .lineAfter = 9600},
+        {.name = "AtTheDefaultAndTheCurrentSpeedIsNoAnswer",
+            .baudRates = {57600},
+            .searchAllowed = false,
+            .connectedBefore = true,
+            .currentBefore = 9600,
+            .line = "--+",
+            .sequence = {start, kind, kind, defaultSpeed, speed(19200), searchOff, atCurrent(9600),
+                speed(9600), speed(19200)},
+            .outcome = noAnswer,
+            .currentAfter = 9600,
+            .connectedAfter = true},
         {.name = "PassesWhenTheSpeedIsSetBack",
             .baudRates = {9600},
             .line = "++-",
@@ -244,13 +308,14 @@
 }
 
 // Every case here has connected before: a search follows where the settings allow it and a try at
-// the current speed where they forbid it, and currentAfter stays 9600 when nothing answers.
+// the current speed where they forbid it, and currentAfter equals currentBefore when nothing
+// answers. The first connections of the other tables for lines with a speed are repeated at the end.
 ConnectionCases reconnectionCases()
 {
     // TriesTheDefaultSpeedAgainWhenItIsTheCurrentOne leaves currentBefore at its default, and its
     // log expects atCurrent(19200), so a current speed equal to the default is tried a second
     // time.
-    return {
+    ConnectionCases cases{
         {.name = "AtTheDefaultSpeedMakesItTheCurrentOne",
             .searchAllowed = false,
             .connectedBefore = true,
@@ -316,6 +381,13 @@
             .currentAfter = 9600,
             .connectedAfter = true},
     };
+    // The exceptions passed through are repeated in their own group.
+    for (const ConnectionCases& table :
+        {serialLineCases(), portFailureCases(), silentLineCases(), portKindCases()}) {
+        const ConnectionCases repeated = asReconnections(table);
+        cases.insert(cases.end(), repeated.begin(), repeated.end());
+    }
+    return cases;
 }
 
 // Kinds 3 and 4 set no speed: the line has no script and lineAfter stays 1200, and currentAfter
@@ -429,6 +501,12 @@
         serial(again, "WhenTheSpeedIsSetBackFromTheCurrentOne", "++*", "--",
             reconnect + QStringList{handshake, speed(19200)}, 9600),
     };
+    // The outcome is still empty here and so differs from returned: the repeated places expect the
+    // state from before the call. The five places of a first connection give seven more, since the
+    // two at the default speed are repeated with the search forbidden as well.
+    const ConnectionCases repeated = asReconnections(places);
+    places.insert(places.end(), repeated.begin(), repeated.end());
+
     QStringList sequence{start, kind, kind};
     // The sequence grows by one handshake per loop pass, so each place expects one more attempt
     // than the last.
@@ -442,7 +520,7 @@
             .lineAfter = 1200});
     }
 
-    // The 11 places times three exceptions give 33 cases, each named with a suffix such as "_c".
+    // The 18 places times three exceptions give 54 cases, each named with a suffix such as "_c".
     const std::vector<std::pair<char, QString>> others{{'c', u"FrCommandException: Иное"_s},
         {'d', u"DriverException: Иное"_s}, {'s', u"std::runtime_error: other"_s}};
     ConnectionCases cases;
